The full-disk backlog test allows one break in the message numbers the host receives, meant for messages that found no room. A message delivered twice or out of order passes as that break too. Such a delivery should fail the test and show where it happened.

gapsIn counts each position where a number differs from its predecessor plus one. That covers a jump forward, a repeated number and a step backwards alike. In the test that fills the disk, the result is compared with EXPECT_LE against 1u, because one run of messages may be missing. The other checks there look at the front of the sequence and at foreign frames, so neither notices when the single tolerated break is really a repeat or a reversal.

For example, 0, 1, 2, 7, 8 has one break, between 2 and 7, and is the loss the test means to accept. The sequence 0, 1, 2, 1, 2, 3 also has one break, at the step from 2 back to 1, and it passes today although two messages arrive twice. With the new check, the first sequence yields an empty string and still passes, while the second yields "1 after 2 at index 3" and fails. A plain repeat such as 0, 1, 1, 2 yields "1 after 1 at index 2".

I leave gapsIn as it is. Narrowing it to forward jumps would weaken any check that expects zero breaks, since a repeat would no longer count there. A separate helper keeps the existing bound and adds the missing condition beside it. It returns text instead of a count because a sequence from this test can be long, and the two numbers with their index say more in a failure message than a total does. Only the first offending place is reported, which is enough to start looking.

Empty and single-element sequences give an empty string, as the loop starts at index 1, and the test already asserts that the sequence is not empty. Requiring rising numbers asks nothing new of the agent: the rule stated for SequenceCheck is that numbers within one connection are contiguous and rising in both recorder modes. A full disk excuses missing messages, but not repeated or reordered ones.

@@ -23,6 +23,18 @@
     for (size_t i = 1; i < numbers.size(); ++i)
         if (numbers[i] != numbers[i - 1] + 1) ++gaps;
     return gaps;
+}
+
+// The first place where a number is not above the one before it, such as "7 after 9 at index 12":
+// a message delivered twice or out of order. Empty when the numbers only rise. gapsIn() counts
+// such a place like a loss, so a test that allows a gap has to rule it out separately.
+std::string firstStepBackIn(const std::vector<uint64_t>& numbers) {
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] > numbers[i - 1]) continue;
+        return std::to_string(numbers[i]) + " after " + std::to_string(numbers[i - 1]) +
+               " at index " + std::to_string(i);
+    }
+    return "";
 }
 
 TEST(recorder_store_disk, AFullBacklogDiskIsReportedOnceThenCounted) {
@@ -53,6 +65,9 @@
     ASSERT_FALSE(host.trace().sequence.empty());
     EXPECT_EQ(host.trace().sequence.front(), 0u);
     EXPECT_LE(gapsIn(host.trace().sequence), 1u) << "more lost than found no room";
+    // The gap allowed is a loss: a full disk is no excuse for a message that comes twice or late.
+    EXPECT_EQ(firstStepBackIn(host.trace().sequence), "")
+        << "a message was delivered twice or out of order";
     EXPECT_EQ(host.trace().foreign, 0u) << "a partial record was delivered";
 
     // The replay made room: the next offline period is written again, and that is said.
